The boot tests try only two situations for remote settings: a server that gives a good answer, and no server at all. A server that answers with an error status, a body cut off midway, or JSON that is not an object is never tried, although real players would meet exactly these cases at startup. Please cover them, both with settings kept from an earlier run and with nothing kept, and confirm that kept settings survive a bad answer. A failed assertion while the test server runs should also fail just that test, not abort the whole test program.

The first boot test sets up an httplib::Server whose handler for "/config" has one fixed behaviour. It sets a well-formed JSON object as content and leaves the status alone, so the fetch always succeeds. The second half of the test passes an empty address, which means no fetch. Between a perfect answer and no request at all there is a gap: a server that is reachable but gives something the game must not use.

That gap matters because the promise of the remote configuration client is about precisely this. As I know the client, only a 200 answer whose body is a JSON object becomes the configuration and is kept; otherwise the kept answer is used, and failing that the built-in defaults. Nothing in the present test would notice if an error page replaced good settings that an earlier run had stored.

There is a second weakness in the same lines. The server thread is a plain std::thread called serving, and the only join comes after the block that holds the first world. Inside that block stands ASSERT_TRUE(StepUntil(...)), which returns from the test function when it fails. The thread is then destroyed while still joinable, which calls std::terminate and ends the whole test program. Adding more server cases in the same style would multiply that risk.

So I want a small class that owns the server and its thread, takes the status and body of its answer, and ends both in its destructor. I call it ConfigServer. The alternative is to repeat the bind, thread, stop and join sequence in the new test with another handler, but that copies the fragile part. A server whose answer can be changed while it runs would also work, yet then the test thread and the handler thread share mutable text and need a lock. One fixed answer per server avoids that, so the status and the body are const members.

The destructor brings one timing problem that the present order mostly hides. Stopping an httplib server that is not running yet has no effect, so a very early failure could call stop() first and then wait in join() for a listener that starts afterwards and never ends. The constructor therefore waits until is_running() answers true before it returns. If binding fails, no thread starts, the constructor returns early, and the port check in the test reports the failure; the destructor joins only a joinable thread.

Lifetime order matters too. The server is declared before the TestWorld in each block, so the world, with any fetch worker it owns, is destroyed first and the server last. In the first test the server now lives inside the first block, so it is gone before the second run begins. That is the guarantee the old stop and join gave, and the comment there has to say so in its new form.

The bad answers need to be chosen so that a wrong acceptance is visible. The good settings hold repeatStartLevelIndex 2, and the bad bodies all mention 7. The first is a well-formed object with 7 under status 500, so only the status makes it unusable. The second has status 200 but lacks the closing brace, so it is not valid JSON. The third has status 200 and is valid JSON, but its outermost value is an array.

Take the first of them with kept settings in place. Under the present lines this input cannot occur, because the handler gives the same good object to every request and GetInt answers 2 for the wrong reason as far as fallback is concerned. Under the new lines the server sends 500 with 7, the data folder holds the settings with 2, and the test expects origin Cached and the value 2. A client that ignored the status would report Remote and 7, and both checks would fail.

Now take the cut-off body with an empty data folder. The test expects origin Default and no kept file afterwards. I do not compare the integer in that case, because the built-in defaults may or may not contain that key, and a boot test should not depend on their content. The origin states the point directly.

With kept settings, reading the right value in the same run is not enough. A client could load the old answer and still overwrite the file, and the damage would appear only at the next start. So the test also parses the kept file after the fetch and expects 2 there. I compare the parsed value instead of the raw bytes, since the layout of the file is not what this test is about.

A fallback test can also pass for an empty reason: if the request never reached the server, the client would fall back just the same. ConfigServer therefore counts its requests, and the test expects more than zero. I do not demand exactly one, because how often the client tries is a separate matter. The counter is atomic, since the handler runs on a server thread while the test reads it on its own.

For the kept settings I write the client's cache file straight into the fresh world's data folder. The core fixture already prepares a kept answer that way, and it saves a complete earlier run for every case. The end-to-end route, where a fetched answer is stored and found again by a later run, stays covered by the first test, whose checks do not change. Both use the same settings text, so I move it into a shared constant.

One assumption deserves care: the wait on isDataReady relies on RemoteConfig becoming ready after a failed fetch as well. It probably does, because the client raises its completion event once per fetch whatever the outcome, and boot without any server has to become ready too. If it did not, the ASSERT_TRUE would fail cleanly, and it would be a finding worth having, since the game would then hang in the boot scene. I leave the log texts for failed fetches unchecked, because their exact wording is not something these lines establish.

@@ -1,10 +1,16 @@
 /*
  * Drives the start of the game through test worlds: settings fetched from a local HTTP server,
- * settings kept from an earlier run, and the boot scene giving way to the main scene. Launch
+ * settings kept from an earlier run, the fallback when the server's answer is unusable, and the
+ * boot scene giving way to the main scene. Launch
  * options are read by what is created afterwards, so each test sets them before it creates
  * RemoteConfig or loads scene 0. StepUntil then advances frames until the expected state appears.
  */
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,55 @@
     return done();
 }
 
+constexpr const char* kSettings = R"({"repeatStartLevelIndex": 2, "levelFunnel": "{\"levelKeys\": [\"a\"]}"})";
+
+// Answers that must not come into force. They hold 7 where kSettings holds 2.
+struct UnusableAnswer {
+    int status;
+    const char* body;
+};
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {500, R"({"repeatStartLevelIndex": 7})"},    // a good body under an error status
+    {200, R"({"repeatStartLevelIndex": 7)"},     // cut off before the closing brace
+    {200, R"([{"repeatStartLevelIndex": 7}])"},  // JSON, but not an object
+};
+
+/// A local HTTP server that gives every POST to /config the same answer. It stops and joins its thread
+/// at destruction, so a failed ASSERT ends only its own test.
+class ConfigServer {
+public:
+    ConfigServer(int status, std::string body) : _status(status), _body(std::move(body)) {
+        _server.Post("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++_requests;
+            res.status = _status;
+            res.set_content(_body, "application/json");
+        });
+        // Binding to a port the system picks happens before the thread starts, so the number is known
+        // when the address is built.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (_port <= 0) return;
+        _serving = std::thread([this] { _server.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join would then wait forever.
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ConfigServer() {
+        _server.stop();
+        if (_serving.joinable()) _serving.join();
+    }
+
+    int Port() const { return _port; }  ///< not above 0 when binding failed
+    int Requests() const { return _requests; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
+
+private:
+    const int _status;
+    const std::string _body;
+    std::atomic<int> _requests{0};
+    int _port = 0;
+    httplib::Server _server;
+    std::thread _serving;
+};
+
 // The address must be in the launch options before the component exists. An empty one means no
 // fetch, which leaves the kept or default values.
 RemoteConfig* StartRemoteConfig(TestWorld& tw, const std::string& url) {
@@ -48,30 +103,20 @@
 }  // namespace
 
 TEST(Boot, FetchedSettingsAreKeptForTheNextRunWithoutServer) {
-    httplib::Server server;
-    server.Post("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"repeatStartLevelIndex": 2, "levelFunnel": "{\"levelKeys\": [\"a\"]}"})", "application/json");
-    });
-    // Binding to a port the system picks happens before the thread starts, so the number is known
-    // when the address is built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
     // Declared outside the block because the second world needs the folder of the first after that
     // world is gone.
     std::filesystem::path dataDir;
     {
+        ConfigServer server(200, kSettings);
+        ASSERT_GT(server.Port(), 0);
         TestWorld tw;
         dataDir = tw.dataDir;
-        auto* rc = StartRemoteConfig(tw, "http://127.0.0.1:" + std::to_string(port) + "/config");
+        auto* rc = StartRemoteConfig(tw, server.Url());
         ASSERT_TRUE(StepUntil(tw, [&] { return rc->isDataReady; }));
         EXPECT_TRUE(tw.HasInfo("New settings loaded this session; update values accordingly."));
         EXPECT_EQ(rc->GetInt("repeatStartLevelIndex", -1), 2);
     }
-    // Stopping makes the listening call return, without which the join would wait forever. It also
-    // guarantees that the second run cannot reach a server.
-    server.stop();
-    serving.join();
+    // The server ended with the block above, so the second run cannot reach one.
     {
         TestWorld tw;
         // Redirects the new world to the first run's folder before RemoteConfig is created, so the
@@ -81,6 +126,32 @@
         ASSERT_TRUE(StepUntil(tw, [&] { return rc->isDataReady; }));
         EXPECT_TRUE(tw.HasInfo("No settings loaded this session; using cached values from a previous session."));
         EXPECT_EQ(rc->GetInt("repeatStartLevelIndex", -1), 2);
+    }
+}
+
+TEST(Boot, AnUnusableAnswerLeavesTheKeptSettingsOrTheDefaultsInForce) {
+    using engine::services::ConfigOrigin;
+    using engine::services::RemoteConfigClient;
+    for (const UnusableAnswer& answer : kUnusableAnswers) {
+        for (const bool hasKept : {true, false}) {
+            SCOPED_TRACE(std::string(answer.body) + (hasKept ? " with kept settings" : " with nothing kept"));
+            ConfigServer server(answer.status, answer.body);
+            ASSERT_GT(server.Port(), 0);
+            TestWorld tw;
+            const std::filesystem::path keptFile = tw.dataDir / RemoteConfigClient::kCacheFile;
+            if (hasKept) std::ofstream(keptFile) << kSettings;
+            auto* rc = StartRemoteConfig(tw, server.Url());
+            ASSERT_TRUE(StepUntil(tw, [&] { return rc->isDataReady; }));
+            EXPECT_GT(server.Requests(), 0) << "without a request the fallback proves nothing";
+            EXPECT_EQ(tw.world.Service<RemoteConfigClient>().Origin(),
+                      hasKept ? ConfigOrigin::Cached : ConfigOrigin::Default);
+            EXPECT_EQ(std::filesystem::exists(keptFile), hasKept);
+            if (!hasKept) continue;
+            EXPECT_EQ(rc->GetInt("repeatStartLevelIndex", -1), 2);
+            // The file must still hold the good settings, or the next run would lose them.
+            std::ifstream in(keptFile);
+            EXPECT_EQ(nlohmann::json::parse(in).value("repeatStartLevelIndex", -1), 2);
+        }
     }
 }
 
